Some navigation tests pass even when the behaviour they describe is broken. The facing check after the walk around the wall holds for an agent that never turns. The bake test claims that a trigger, a dynamic crate and an agent's own body do not block, yet a path cut short at an obstacle can satisfy it, and nothing is walked through the body. The door check, the off-mesh refusals and the sampled point have similar loopholes. These checks should fail when the behaviour is wrong and still pass with the engine as it stands.

I start with the line in the bake test that says the trigger, the dynamic crate and the agent's own body do not block. The only evidence for it is that `calculatePath` from (-5, 0, -1) to (5, 0, 8) returns two corners. The status of that path is not looked at. `NavPathStatus` has a `Partial` value, and the corners of a path run from the start to the reachable end, so a path that stops in front of an obstacle is still a list of corners, quite possibly just two.

That matters here because the trigger and the crate both span the full width of the floor. If the bake wrongly takes in the trigger, there is no way round it, and the query probably gives a start near z = -1 and an end just before z = -0.5. That is two corners with status `Partial`, and the present check accepts it. The failure the test exists to catch is therefore one it can miss.

The agent's own body has a different problem. The bot stands at x = -8, z = 6. On the straight line from (-5, 0, -1) to (5, 0, 8), x is about 2.8 when z is 6, so the line passes about seven metres from the bot at its closest. Whether the bake keeps or drops that body, the result of this query is the same, and the third part of the claim goes untested.

I want one path per solid, short and straight through it, so that a failure says which solid got into the mesh. Each must be `Complete` and about as long as the direct distance between its ends. For the bot, the path from (-8, 0, 4.5) to (-8, 0, 8) is 3.5 m. If its body, 1 m wide, were baked with a 0.4 m margin for the agent radius, the detour would come to roughly 4.3 m, which is well outside a tolerance of 0.2 m. For the trigger and the crate, the status already fails.

I compare lengths in the shared helper instead of counting corners. An extra corner lying exactly on the straight line would be harmless, and a count would reject it, whereas a real detour always shows up in the length. The original long query stays together with its corner count, and it now also goes through the helper, so it has to be complete as well. A trace text in the helper tells which of the paths failed, since several calls share the same assertions.

The door check has the opposite weakness. It only asks that the path from (0, 0, -1) to (0, 0, -5) is not `Complete`, and an `Invalid` result satisfies that too. If the floor behind the door were missing from the mesh, or the start point were off it, the check would pass for a reason unrelated to the door. Walking a straight path on each side, one starting or ending at the very points of the door query, rules this out. I leave the exact status of the blocked query open, because the present check does not settle whether it is `Partial` or `Invalid`. I do require that any corners it returns stay in front of the door's near face at z = -2.75.

In the walk around the wall, the final facing check is a dot product between the agent's forward vector and `math::forward`, with a bound of 0.5. A new object has identity rotation, so the agent already faces +Z before it moves. An agent whose rotation is never updated gives a dot product of 1 and passes comfortably. The comment says the agent faces where it was going, but the assertion does not distinguish that from standing still in rotation.

The direction it should face is that of the last leg, from a wall end to the goal. The wall is symmetric, so the agent could go round either end, and I do not want to assume that it picks the same side as the path computed beforehand. Recording the position with the largest sideways offset during the walk gives the side it really took. I considered starting the agent with its back to the goal, but that would change the conditions of the walk, and it would still accept an agent turned to a wrong angle within 60 degrees of +Z.

With numbers, suppose the widest position is (6.5, 0, 0) and the goal is (0, 0, 5). The direction between them is about (-0.79, 0, 0.61). An agent that never turns faces (0, 0, 1) and scores 0.61, which fails a bound of 0.8, while the present check gives it 1 and passes it. An agent that turned for the first leg and then stuck also fails, since its sideways component has the wrong sign. One that follows its last leg scores close to 1. The widest offset must also exceed 6, which mirrors on the walk what is asked of the path.

Two smaller loopholes belong to the same purpose. `setDestination` returns false when either the agent or the target is off the mesh, so the refusals in the off-mesh test only speak about the agent if both targets are known to be on it. I make the bake result an assertion there and sample both targets before the agent exists. In the bake test, `samplePosition` for (2, 0.5, 1) is judged by height alone, so a point elsewhere on the floor would do. On a flat floor the nearest point is directly below, so x and z can be pinned as well.

The main risk is in the tolerances, because the mesh is built from cells and its height can differ a little from the floor. The present height check allows 0.15 m for that. The path comparisons run between two points at the same height, so a common offset cancels in the length, and 0.2 m leaves room for the rest. The facing bound of 0.8 allows about 37 degrees, enough for an agent that slows down and settles near its goal. The existing checks keep their bounds.

@@ -41,6 +41,16 @@
     agent.setRadius(0.4f);
     agent.setHeight(1.8f);
     return agent;
+}
+
+// Expects a complete path that is as long as the straight line between its ends. The status alone would
+// accept a detour. The corner count alone would accept a partial path, since one that stops in front of
+// an obstacle can have two corners as well.
+void expectStraightPath(NavMeshSystem& nav, const vec3& from, const vec3& to, const char* what) {
+    SCOPED_TRACE(what);
+    const NavPath path = nav.calculatePath(from, to);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_NEAR(path.length(), glm::length(to - from), 0.2f);
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
 
     ASSERT_TRUE(agent.setDestination(goal));
     bool crossedWall = false;
+    // The position furthest to the side during the walk, which is beside the wall end it goes round.
+    vec3 widestPoint = agent.transform().position();
     float seconds = 0;
     // hasPath() is asked first because the remaining distance is also 0 when there is no path. The
     // 20 s limit ends the loop if the agent never arrives.
@@ -78,6 +90,7 @@
         // The wall is 0.5 m thick around z = 0, so being this close to its middle plane with x
         // inside 6 means walking through it.
         if (std::fabs(p.z) < 0.5f && std::fabs(p.x) < 6.0f) crossedWall = true;
+        if (std::fabs(p.x) > std::fabs(widestPoint.x)) widestPoint = p;
     }
     EXPECT_FALSE(crossedWall);
     EXPECT_LT(seconds, 20.0f);
@@ -85,8 +98,14 @@
     EXPECT_LT(glm::length(agent.transform().position() - goal), agent.stoppingDistance() + 0.1f);
     // It walked the long way at about its speed.
     EXPECT_GT(seconds, path.length() / agent.speed() * 0.8f);
-    // And faces where it was going.
-    EXPECT_GT(glm::dot(agent.transform().forward(), math::forward), 0.5f);
+    // The walk itself went past an end of the wall, on whichever side the agent chose.
+    EXPECT_GT(std::fabs(widestPoint.x), 6.0f);
+    // And faces where it was going. The agent starts out facing +Z, so the first check alone would also
+    // pass if it never turned. The last leg runs from the wall end to the goal at x = 0, z = 5, which is
+    // more sideways than forward: an agent still facing +Z gets only about 0.6 in the second check.
+    const vec3 facing = agent.transform().forward();
+    EXPECT_GT(glm::dot(facing, math::forward), 0.5f);
+    EXPECT_GT(glm::dot(facing, glm::normalize(goal - widestPoint)), 0.8f);
 }
 
 TEST(NavAgent, RemainingDistanceIsZeroBeforeAnyPathAndStopHaltsAtOnce) {
@@ -126,7 +145,12 @@
 TEST(NavAgent, AgentOffTheMeshLogsOnceAndStaysPut) {
     World world;
     addBox(world, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-    world.ensureSystem<NavMeshSystem>().bake();
+    NavMeshSystem& nav = world.ensureSystem<NavMeshSystem>();
+    ASSERT_TRUE(nav.bake());
+    // A destination is also refused when the target is off the mesh. Both targets refused below are on
+    // it, so the refusals can only come from where the agent stands.
+    ASSERT_TRUE(nav.samplePosition({0, 0, 0}, 1.0f));
+    ASSERT_TRUE(nav.samplePosition({1, 0, 0}, 1.0f));
     log::Capture capture;
     NavMeshAgent& agent = addAgent(world, {40, 5, 40});
     EXPECT_FALSE(agent.setDestination({0, 0, 0}));
@@ -160,14 +184,30 @@
     ASSERT_TRUE(nav.bake());
 
     // The trigger, the dynamic crate and the agent's own body do not block; the kinematic door does.
+    // The trigger (z = -0.5 to 0.5) and the crate (z = 2.5 to 3.5) span the whole floor, and the bot is
+    // a 1 m box at x = -8, z = 6. Each gets a path straight through it, so a failure tells which one
+    // was baked.
+    expectStraightPath(nav, {-5, 0, -1}, {-5, 0, 1.5f}, "through the trigger");
+    expectStraightPath(nav, {5, 0, 1.5f}, {5, 0, 4.5f}, "through the dynamic crate");
+    expectStraightPath(nav, {-8, 0, 4.5f}, {-8, 0, 8}, "through the agent's own body");
+    expectStraightPath(nav, {-5, 0, -1}, {5, 0, 8}, "through the trigger and the crate");
     EXPECT_EQ(nav.calculatePath({-5, 0, -1}, {5, 0, 8}).corners.size(), 2u);
+    // Both ends of the door query can be walked to on their own side, so it is the door that parts them.
+    expectStraightPath(nav, {-5, 0, -1}, {0, 0, -1}, "in front of the door");
+    expectStraightPath(nav, {0, 0, -5}, {-5, 0, -5}, "behind the door");
     // The door spans the full 20 m of the floor, which leaves no way round it.
-    EXPECT_NE(nav.calculatePath({0, 0, -1}, {0, 0, -5}).status, NavPathStatus::Complete);
+    const NavPath blocked = nav.calculatePath({0, 0, -1}, {0, 0, -5});
+    EXPECT_NE(blocked.status, NavPathStatus::Complete);
+    // Whatever part of the path is returned ends before the near face of the door.
+    for (const vec3& c : blocked.corners) EXPECT_GT(c.z, -2.75f);
 
     // The query point lies 0.5 m above the floor, within the 1 m search range; the one below, 5 m
     // up, finds nothing.
     const auto sampled = nav.samplePosition({2, 0.5f, 1}, 1.0f);
     ASSERT_TRUE(sampled);
     EXPECT_NEAR(sampled->y, 0.0f, 0.15f);
+    // The floor is flat and open here, so the nearest point is the one straight below.
+    EXPECT_NEAR(sampled->x, 2.0f, 0.05f);
+    EXPECT_NEAR(sampled->z, 1.0f, 0.05f);
     EXPECT_FALSE(nav.samplePosition({2, 5, 1}, 1.0f));
 }
